In the host triplet product, a task that reaches a row shared between blocks of 256 triplets stops and yields its thread while another task holds that row's spin lock, even though the rest of its own block does not depend on that row. If the lock holder is preempted, the waiting thread does nothing useful. In lists laid out by the solver, a task should walk the rest of its block first and add the held-up sum afterwards, still under the row's lock. The single-threaded consistent product and the device product must give the same results as today.

The triplet walk keeps a running sum and, at each segment end, adds that sum into y[row]. When the segment end carries flag_atomic_row, other segments add into the same row, so the host's parallel product goes through locked_add. That function exchanges the lock word for 1 and, while it reads 1, calls sched_yield in a loop. It returns only after the sum has been added.

The trouble is where that loop sits. It runs in the middle of walk_triplet_range, so the task waits at that slot and the later slots of its range wait with it. Those later slots belong to other rows. The running sum restarts from zero after every segment end, so nothing further on depends on the add having happened. The wait therefore holds back independent work.

In normal operation the lock is held for one float3 addition, so most waits are short. The bad case is a holder that is preempted between the exchange and the release store. The waiter then keeps giving up its time slice until the holder runs again, although it could be forming products. I have no measurements of how often this happens, so I rest the case on the structure of the loop and promise no particular speedup.

An example shows the difference. Take a list of 400 triplets in which row 7 occupies slots 200 to 300. Its run crosses slot 256, so it has one segment end at slot 255 and one at slot 300, both marked with flag_atomic_row. Suppose the task for the second block reaches slot 300 while the first block's task holds locks[7]. Today the second task yields there, with slots 301 to 399, which is 99 triplets, still to walk. With the new behaviour it sets the sum for row 7 aside, walks those 99 slots, and then adds the sum under locks[7].

The values in that example stay right. If y[7].x starts at 1.0 and the two segment sums contribute 0.5 and 0.25, the result is 1.75 in either order. In general, float addition in a different order can round differently, but the order for a shared row already depends on which task gets the lock first. Deferring a sum picks another order from the same set, so it introduces no new kind of variation. When no lock is contended, each sum is added at its segment end, exactly as now.

The first building block is an add that can fail. try_locked_add returns false at once if the word is 1, and otherwise performs the same acquire exchange, addition and release store as today. The relaxed load before the exchange keeps retries from writing to the lock's cache line while somebody else holds it. Because each call takes and releases a single lock, a task never holds one row's lock while waiting for another, so deferral cannot create a deadlock.

The second building block is somewhere to keep the sums that could not be added. This state belongs to one walk of one block, and the present shape of the code has no good home for it. SharedRowAdd is only a mode, and the walk takes a locks pointer that two of the three modes receive as nullptr. Adding a second pointer that only one mode uses would make that worse. I would rather replace the mode with three small row writers, PlainRows, LockedRows and AtomicRows, each holding exactly what it needs. The walk then forms sums and hands them over, and a final finish() call gives the writer a chance to complete its work.

How many sums have to wait is bounded by the layout. A row is marked as shared only when its run spans several blocks, and the runs are contiguous. A shared run that touches a block must therefore cover the block's first slot or its last slot, which allows at most two such rows per block. Two entries in a std::array are enough, and there is no allocation in the hot path. A hand-built list could mark more rows as shared, so if both entries are taken, the writer finishes them before it stores the next one. That case waits as it does today, but it loses nothing.

finish() should not simply block on the first waiting row. If the first lock is still held and the second is free, the second sum can go in. So it passes over all waiting sums, keeps the ones whose lock is still taken, and calls sched_yield only when a whole pass adds nothing. It loops until none are left, which means that every sum has reached y before the walk returns and the task ends.

I considered accumulating the shared sums of all blocks and adding them in one serial pass after the parallel loop. That would remove the locks altogether, but it needs storage per block and a second phase. It would also leave the row_locks argument of host_triplet_spmv without a purpose, although its documented contract says that shared rows are added under those locks. Spinning longer before yielding is another option, but it only changes how the thread waits, while the remaining triplets still stand idle. Trying again at the end of the block keeps the contract and targets the actual waste.

The consistent path must not change at all. It walks the whole list on the calling thread and adds plainly, whatever flag_atomic_row says. PlainRows ignores the shared argument and adds in index order, so the sequence of operations on y is the same as today, and so are the bits. Its finish() is empty.

The device kernel also keeps its behaviour. AtomicRows checks each segment's sum for NaN with the same message, and it does so before deciding how to add, because the current code asserts for shared and unshared rows alike. Shared rows then get three atomic_fetch_add calls, one per component, and other rows get a plain add. There is no waiting on this path, so it has nothing to defer.

A segment that is still open at the end of a host block is dropped today, and the comment beside the call says so. This remains the case: finish() handles only sums that a segment end has already handed over, and the walk's running sum is discarded as before. Callers see the same signatures. The conjugate gradient tests and the benchmark use the non-consistent product through host_spmv, and they need no change.

A useful test would make the contention deterministic. Build a list of two one-triplet segments in one block, both marked with flag_atomic_row, for rows A and B. Set the lock word of A to 1, run host_triplet_spmv with consistent false on a second thread, and poll y[B] while holding B's lock. It should change while A is still locked, whereas with the present code it never does. Then store 0 into A's word, join, and check that both rows hold their expected sums and that both lock words are 0. The poll needs a time limit so that a regression fails instead of hanging. A second case with three shared rows, all locked at first and then released, would pin down the full-array path.

@@ -8,6 +8,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 
 namespace qrl {
@@ -17,47 +18,109 @@
 
 namespace {
 
-/// Adds a segment's sum into y[row] under the row's byte-sized spin lock: the lock word is
-/// swapped to 1 until the old value was 0, yielding the thread while it reads 1.
-inline void locked_add(uint& lock, float3& out, const float3& sum) {
+/// Adds a segment's sum into a row under the row's spin lock if the lock is free: the lock
+/// word is 1 during the add and 0 otherwise. While another thread holds the lock, returns
+/// false at once and adds nothing.
+inline bool try_locked_add(uint& lock, float3& out, const float3& sum) {
     std::atomic_ref<uint> word(lock);
-    while (word.exchange(1u, std::memory_order_acquire) != 0u) {
-        while (word.load(std::memory_order_relaxed) != 0u) sched_yield();
-    }
+    if (word.load(std::memory_order_relaxed) != 0u) return false;
+    if (word.exchange(1u, std::memory_order_acquire) != 0u) return false;
     out += sum;
     word.store(0u, std::memory_order_release);
-}
-
-/// How a segment end adds into a row that other segments add into too (flag bit 2): plainly
-/// (one thread walks everything), under the row's spin lock (host tasks) or with float
-/// atomics (kernel threads, which also assert that the sum is not NaN).
-enum class SharedRowAdd { plain, locked, atomic };
-
-/// Walks the triplets [first, last) with a running sum that a segment end adds into its row
-/// and then restarts from zero, so every segment's sum is formed from its own products only.
-template <SharedRowAdd mode>
-void walk_triplet_range(const T3* triplets, uint first, uint last, const float3* x, float3* y, uint* locks) {
+    return true;
+}
+
+// The row writers of a triplet walk. add() takes the sum of one segment and whether other
+// segments add into its row too (flag bit 2); after finish() every sum has reached y.
+
+/// One thread walks everything: every row is added plainly, in index order.
+class PlainRows {
+public:
+    explicit PlainRows(float3* y) : y_(y) {}
+    void add(uint row, const float3& sum, bool /*shared*/) { y_[row] += sum; }
+    void finish() {}
+
+private:
+    float3* y_;
+};
+
+/// A segment's sum whose row was locked when the walk reached the segment's end.
+struct WaitingSum {
+    uint row = 0u;
+    float3 sum = float3(0.0f);
+};
+
+/// Host tasks: shared rows are added under their spin lock. A sum whose row another task has
+/// locked is set aside, so that the walk goes on, and is added by finish().
+class LockedRows {
+public:
+    LockedRows(float3* y, uint* locks) : y_(y), locks_(locks) {}
+
+    void add(uint row, const float3& sum, bool shared) {
+        if (!shared) {
+            y_[row] += sum;
+            return;
+        }
+        if (try_locked_add(locks_[row], y_[row], sum)) return;
+        if (num_waiting_ == waiting_.size()) finish();
+        waiting_[num_waiting_++] = {row, sum};
+    }
+
+    /// Adds the waiting sums, yielding the thread whenever all of their rows are locked.
+    void finish() {
+        while (num_waiting_ != 0u) {
+            uint kept = 0;
+            for (uint i = 0; i < num_waiting_; ++i) {
+                const WaitingSum w = waiting_[i];
+                if (!try_locked_add(locks_[w.row], y_[w.row], w.sum)) waiting_[kept++] = w;
+            }
+            if (kept == num_waiting_) sched_yield();
+            num_waiting_ = kept;
+        }
+    }
+
+private:
+    float3* y_;
+    uint* locks_;
+    // Two suffice for the layout: a row that spans several blocks covers the first or the
+    // last slot of each block it touches. A list with more shared rows waits in add().
+    std::array<WaitingSum, 2> waiting_;
+    uint num_waiting_ = 0;
+};
+
+/// Kernel threads: shared rows are added with float atomics, and no sum may be NaN.
+class AtomicRows {
+public:
+    explicit AtomicRows(float3* y) : y_(y) {}
+    void add(uint row, const float3& sum, bool shared) {
+        compute::device_assert(!any_is_nan(sum), "Error NaN detected in SpMV block rbk!");
+        if (!shared) {
+            y_[row] += sum;
+            return;
+        }
+        for (int c = 0; c < 3; ++c) compute::atomic_fetch_add(y_[row][c], sum[c]);
+    }
+    void finish() {}
+
+private:
+    float3* y_;
+};
+
+/// Walks the triplets [first, last) with a running sum that a segment end hands to the row
+/// writer and then restarts from zero, so every segment's sum is formed from its own
+/// products only.
+template <typename Rows>
+void walk_triplet_range(const T3* triplets, uint first, uint last, const float3* x, Rows rows) {
     float3 sum(0.0f);
     for (uint p = first; p < last; ++p) {
         const T3& t = triplets[p];
         const uint flags = t.indices[2];
         if (flags & T3::flag_has_block) sum += matrix_triplet_product(t, x[t.indices[1]]);
         if (!(flags & T3::flag_segment_end)) continue;
-        const uint row = t.indices[0];
-        if constexpr (mode == SharedRowAdd::atomic) {
-            compute::device_assert(!any_is_nan(sum), "Error NaN detected in SpMV block rbk!");
-        }
-        if (mode != SharedRowAdd::plain && (flags & T3::flag_atomic_row)) {
-            if constexpr (mode == SharedRowAdd::locked) {
-                locked_add(locks[row], y[row], sum);
-            } else {
-                for (int c = 0; c < 3; ++c) compute::atomic_fetch_add(y[row][c], sum[c]);
-            }
-        } else {
-            y[row] += sum;
-        }
+        rows.add(t.indices[0], sum, (flags & T3::flag_atomic_row) != 0u);
         sum = float3(0.0f);
     }
+    rows.finish();
 }
 
 }  // namespace
@@ -72,7 +135,7 @@
     const float3* xs = x.data();
     float3* ys = y.data();
     if (consistent) {
-        walk_triplet_range<SharedRowAdd::plain>(t, 0, num_triplets, xs, ys, nullptr);
+        walk_triplet_range(t, 0, num_triplets, xs, PlainRows(ys));
         return;
     }
     uint* locks = row_locks.data();
@@ -82,7 +145,8 @@
         [&](uint k) {
             // A segment still open at the block's end is dropped: the layout ends every
             // segment inside its block.
-            walk_triplet_range<SharedRowAdd::locked>(t, 256u * k, std::min(256u * k + 256u, num_triplets), xs, ys, locks);
+            // A row that another task has locked gets its sum after the rest of the block.
+            walk_triplet_range(t, 256u * k, std::min(256u * k + 256u, num_triplets), xs, LockedRows(ys, locks));
         },
         1);
 }
@@ -131,8 +195,8 @@
     // small ones, and the conjugate gradient then solves a different system.
     fn_spmv_offdiag_triplets = compiler.device.compile(
         compute::block_kernel([](BlockContext& b, TripletView triplets, VectorView x, VectorView y, bool /*reserved*/) {
-            walk_triplet_range<SharedRowAdd::atomic>(triplets.data(), b.first_index(), b.first_index() + b.num_threads(),
-                                                     x.data(), y.data(), nullptr);
+            walk_triplet_range(triplets.data(), b.first_index(), b.first_index() + b.num_threads(), x.data(),
+                               AtomicRows(y.data()));
         }),
         compiler.option);
 }
